ReadWholeFile promises a ReadStatus, an error text and an empty bytes string when a file cannot be read. If memory for the contents cannot be allocated, it breaks that promise: std::bad_alloc escapes to the caller and the file's descriptor stays open for the rest of the process. The same can happen when the buffer has to grow because the file grew during the read.

Such a read should return Failed with the system's out-of-memory text in error, leave bytes empty and close the descriptor. Successful reads and the existing failure messages should stay as they are.

ReadWholeFile handles its descriptor by hand. It opens the file into a plain int, and each return after that is responsible for calling ::close, either through Fail, through TooLarge, or directly in the branch for something that is not a regular file and before the successful return. This works for every return statement. It does not work when control leaves the function by an exception, because nothing then runs ::close.

Two statements in the function can realistically throw while the descriptor is open. The first is the resize to info.st_size + 1 before the loop, and the second is the resize inside the loop that doubles the buffer when it is full. Both can raise std::bad_alloc. The default limit allows files up to 256 MiB, so the first request can be large, and a doubling probably needs the old and the new buffer at the same time while the contents are copied.

Take a regular file of 200 MiB read with the default limit. Its size is 209715200 bytes, which is below the limit of 268435456, so the present code goes on to call bytes.resize(209715201). If that allocation fails, std::bad_alloc leaves the function, the descriptor is never closed, and error holds whatever the caller had in it. With the new code the failed resize becomes a false result, Fail empties bytes and sets error to the text for ENOMEM, and the caller gets ReadStatus::Failed with the descriptor closed.

The growth case is less likely, but worse for the caller. Suppose a file is 100 bytes long at fstat and is being appended to. The buffer has 101 bytes, and once filled reaches 101 the loop asks for 202 bytes, or for limit + 1 if that is smaller. If this request throws today, bytes still holds the partial contents, although the function promises an empty string for anything but Read. After the change this path also ends in Fail, so the partial contents are cleared.

There are two separate problems here, ownership of the descriptor and reporting of the failure, and I want to solve each at its own level. For ownership I add a small class, Descriptor, whose destructor closes the file. For reporting I add TryResize, which turns std::bad_alloc into false. With only TryResize, the known leak would be gone, but any other throwing statement would still leak. With only Descriptor, the exception would still reach callers that are written to look at a status.

The other obvious solution is one try block around the body of ReadWholeFile, with a catch that closes the descriptor and returns Failed. I decide against it because the int would have to live outside the try block, and the manual ::close calls would remain next to the new one in the catch. It would also hide which statements are expected to fail. Checking the two resizes where they happen reads like the neighbouring checks of ::fstat and ::read, which also end in Fail.

Once Descriptor owns the file, Fail no longer needs the fd parameter. I also change its reason from an errno value to a std::string_view. TooLarge currently calls Fail with 0 only for its side effects and then overwrites the strerror text, and the branch for other file types skips Fail because it has no errno value to give. With a text parameter both can use Fail directly, so there is one place that defines what a failed read leaves behind. The callers of Fail that do have an errno value pass std::strerror of it.

The order of operations around errno needs care. After a failed open, reason is still copied from errno before anything else runs, and constructing Descriptor from an int makes no system call, so errno is intact at that point. For ::fstat and ::read, errno is evaluated as an argument before Fail starts. The descriptor now closes after error has been set instead of before, which is harmless because the text has already been copied into the string by then.

Descriptor must not be copied, or two destructors would close the same number, and the second close could hit an unrelated file opened in between. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor ignores negative values, so a failed open needs no special handling. OpenForReading keeps returning an int, and ReadWholeFile hands that value to Descriptor in the same statement, so there is no gap between opening and owning.

One limit remains in extreme conditions. Assigning the ENOMEM text to error may itself need a small allocation, and if even that fails an exception still gets out. I accept this, because a process in that state can hardly do anything useful, and Descriptor closes the file even then. I catch only std::bad_alloc, since std::length_error would need a size far beyond the default limit.

For callers the difference is confined to the out-of-memory case. The settings code already compares the result with ReadStatus::Failed and returns false, so it takes its existing failure route instead of being unwound by an exception. ENOENT still gives Missing, the text "not a regular file" stays the same, and the size message is built from the same pieces, so it still reads "over 256 MiB" with the default limit. A 100-byte file of unchanged size still fills 100 of 101 bytes and reaches end of file on the next read.

A test should create a large sparse file below the limit, lower the address space limit in a child process, and expect Failed, an empty bytes and the text of std::strerror(ENOMEM). It should also open a file before and after the call and expect the same descriptor number, which pins down the close. Such a test probably has to be skipped under sanitizers, because they reserve a lot of address space. The existing outcomes are worth checking beside it: a missing path, a directory, a pipe, and a file one byte over a small limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string with a size cap, and checks whether a path can be
  * opened for reading. Files are opened non-blocking and without taking a controlling terminal, so
- * fstat can reject pipes, devices and directories before any read is attempted. On every failure
- * Fail closes the descriptor, empties bytes and sets error.
+ * fstat can reject pipes, devices and directories before any read is attempted. A whole-file read
+ * holds its file in a Descriptor, which closes it on every way out. Every failed read, one that
+ * runs out of memory included, goes through Fail, which empties bytes and sets error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "files/FileIo.h"
 
@@ -24,19 +26,42 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-ReadStatus Fail(int fd, int reason, std::string& bytes, std::string& error) {
-    if (fd >= 0) ::close(fd);
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+// A negative value, from a failed open, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Resizes bytes to size. False when the memory cannot be allocated; bytes is then unchanged.
+bool TryResize(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+ReadStatus Fail(std::string_view reason, std::string& bytes, std::string& error) {
     bytes.clear();
-    error = std::strerror(reason);
+    error = reason;
     return ReadStatus::Failed;
 }
 
-ReadStatus TooLarge(int fd, size_t limit, std::string& bytes, std::string& error) {
-    // Fail is called only to close the descriptor and clear bytes; its strerror(0) text is then
-    // replaced. With the default limit the message reads "over 256 MiB".
-    Fail(fd, 0, bytes, error);
-    error = "file too large (over " + std::to_string(limit >> 20) + " MiB)";
-    return ReadStatus::Failed;
+ReadStatus TooLarge(size_t limit, std::string& bytes, std::string& error) {
+    // With the default limit the message reads "over 256 MiB".
+    return Fail("file too large (over " + std::to_string(limit >> 20) + " MiB)", bytes, error);
 }
 
 }  // namespace
@@ -44,45 +69,45 @@
 ReadStatus ReadWholeFile(const std::string& path, std::string& bytes, std::string& error,
                          size_t limit) {
     bytes.clear();
-    int fd = OpenForReading(path);
-    if (fd < 0) {
+    const Descriptor file(OpenForReading(path));
+    if (file.Get() < 0) {
         int reason = errno;
-        Fail(fd, reason, bytes, error);
+        Fail(std::strerror(reason), bytes, error);
         // Only ENOENT counts as Missing; any other open error, such as EACCES, is Failed.
         return reason == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) return Fail(fd, errno, bytes, error);
-    if (S_ISDIR(info.st_mode)) return Fail(fd, EISDIR, bytes, error);
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = "not a regular file";
-        return ReadStatus::Failed;
-    }
+    if (::fstat(file.Get(), &info) != 0) return Fail(std::strerror(errno), bytes, error);
+    if (S_ISDIR(info.st_mode)) return Fail(std::strerror(EISDIR), bytes, error);
+    if (!S_ISREG(info.st_mode)) return Fail("not a regular file", bytes, error);
     // The size is checked before anything is allocated, so a huge file is refused without building
     // a buffer for it.
-    if (static_cast<uint64_t>(info.st_size) > limit) return TooLarge(fd, limit, bytes, error);
+    if (static_cast<uint64_t>(info.st_size) > limit) return TooLarge(limit, bytes, error);
     // Read straight into the string; a file that grows meanwhile is read to its end, or to
     // one byte past the limit.
     size_t filled = 0;
     // The one spare byte lets a file of unchanged size reach end of file without a resize: a
     // 100-byte file fills 100 of 101 bytes, and the next read returns 0.
-    bytes.resize(static_cast<size_t>(info.st_size) + 1);
+    if (!TryResize(bytes, static_cast<size_t>(info.st_size) + 1)) {
+        return Fail(std::strerror(ENOMEM), bytes, error);
+    }
     while (true) {
-        if (filled > limit) return TooLarge(fd, limit, bytes, error);
+        if (filled > limit) return TooLarge(limit, bytes, error);
         // Growth is capped at limit + 1, so a growing file can fill at most one byte past the
         // limit before the check above refuses it: with limit 10, an 11th byte makes filled 11 and
         // the read fails.
-        if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit + 1));
-        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (filled == bytes.size() &&
+            !TryResize(bytes, std::min(bytes.size() * 2, limit + 1))) {
+            return Fail(std::strerror(ENOMEM), bytes, error);
+        }
+        ssize_t n = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Fail(fd, errno, bytes, error);
+            return Fail(std::strerror(errno), bytes, error);
         }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(filled);
     return ReadStatus::Read;
 }
